The modem command tests check little of the device's clock beyond single-field queries and the carry from minutes to hours. They never let a day end, so a wrong date after midnight would go unnoticed, including in February and in a month given a day it does not have. They also do not check that a refused clock value leaves the month, day, hour and minute alone, or that a start time set in the device configuration is used and then runs independently of the host's calendar. Please cover these cases, and keep the existing clock checks as strict as they are.

The clock test asks for the hour, minute, day and month one at a time and compares each reply with what its local lambda `value` builds. It ends with a combined query for hour and minute after advancing `now() + 60000`, expecting 10 and 0. That proves a minute carries into an hour, but the date is not read again at that point, so a device that never moved its day on would still pass.

The date is where the clock has rules of its own. The clock's header says that it knows no year, so February has 29 days, and that a day the month does not have, such as 31 in April, is kept until the next day begins, which is then the 1st of the next month. Those rules show only when the clock runs past midnight, so I want a table of dates, each set to 23:59 and advanced by one minute.

The rows are 28 February, 29 February, 31 April and 31 December. The first must give 29 February, because the device cannot tell a leap year from another. The second must give 1 March and the third 1 May. The last must give 1 January, because the next month after 12 has to wrap to 1. Every row should also read 0 for the hour and 0 for the minute, so that the date and the time are checked in the same reply.

The order of the settings matters. I set the month and day first and the hour and minute afterwards, so the device is not at 23:59 while its date is being changed. Setting a field restarts the minute, so after `AT+IH=23;+IN=59` a full 60000 milliseconds reaches 00:00 and comes nowhere near the following minute. I write the months with two digits, as in `AT+IM=02`, since that is the form the clock tests already send. The pairs go on separate lines, which keeps each command line short.

A query for all four fields returns four values and a single OK, and the present lambda handles just one value. Writing that reply out by hand for every row would be hard to read. I therefore prefer a function at namespace scope, `clockReply`, that takes a list of values, puts each between its own line ends and appends the OK. It can replace the lambda as well, so the reply format is spelled out once for these checks. It needs `<initializer_list>`, which I include directly.

The exact strings do not change for the existing checks. For an hour of 14, `value(14)` gives `"\r\n14\r\n\r\nOK\r\n"` and `clockReply({14})` gives the same text. For the combined query, `clockReply({10, 0})` gives `"\r\n10\r\n\r\n0\r\n\r\nOK\r\n"`, which is the literal it replaces. For the new row starting on 28 February, the reply to the query for month, day, hour and minute has to be `"\r\n2\r\n\r\n29\r\n\r\n0\r\n\r\n0\r\n\r\nOK\r\n"`.

The test for refused values looks only at the ERROR. A device that stored 24 as the hour and then answered ERROR would pass it, although `ModemClock::set` promises to change nothing when a value is out of range. I set the clock to a known 15 June, 12:30, before the loop and read all four fields after it. For `AT+IH=24` the present check sees the first seven characters of the error and stops there; with the final query the hour must also still be 12.

I considered comparing `modem_.device().clock()` before and after the loop, but `ClockSetting` declares no equality operator, so that would take four comparisons. Asking the modem itself is shorter and covers the query path too. Time passing is no threat here: setting the minute restarts it, and each of the ten refused lines waits at most 1000 milliseconds, so the reading cannot reach 12:31 by itself.

`DeviceConfig` also offers `clockStartSet` and `clockStart`, and the clock test covers only the other case, where the start comes from the calendar time of the clock the device runs on. A small fixture in the same form as the one for a device without a clock can pass a start of 20 July, 16:45. The virtual clock starts in March by default, so a device that ignored the configured start would give a different month and fail at once.

The same fixture is a good place to pin down that the device keeps its own time. `VirtualClock::stepCalendar` moves the calendar by an hour while the monotonic clock stays put, and the device's scheduler reads the monotonic clock. After that step and one minute of virtual time, the device must read 16:46 on the same date, not 17:46. This takes no real time, since `advanceTo` jumps straight to the given moment.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -211,14 +212,20 @@
     }
 }
 
+// The reply to a line of clock queries: each value between its own line ends, then a single OK.
+std::string clockReply(std::initializer_list<int> values) {
+    std::string reply;
+    for (int v : values) reply += "\r\n" + std::to_string(v) + "\r\n";
+    return reply + "\r\nOK\r\n";
+}
+
 TEST_F(QuietCommandsTest, AnswersClockQueriesWithTheValueAfterALineEnd) {
     // The clock starts at the calendar time of the clock the device runs on.
     const plat::LocalTime t = plat::localTime(clock_.epochMs() / 1000);
-    auto value = [](int v) { return "\r\n" + std::to_string(v) + "\r\n\r\nOK\r\n"; };
-    EXPECT_EQ(command("AT+IH?"), value(t.hour));
-    EXPECT_EQ(command("AT+IN?"), value(t.minute));
-    EXPECT_EQ(command("AT+ID?"), value(t.day));
-    EXPECT_EQ(command("AT+IM?"), value(t.month));
+    EXPECT_EQ(command("AT+IH?"), clockReply({t.hour}));
+    EXPECT_EQ(command("AT+IN?"), clockReply({t.minute}));
+    EXPECT_EQ(command("AT+ID?"), clockReply({t.day}));
+    EXPECT_EQ(command("AT+IM?"), clockReply({t.month}));
     ASSERT_EQ(command("AT+IN=59"), "\r\nOK\r\n");
     // The leading zero is accepted on input and not given back: "09" is stored as 9 and read as
     // "9".
@@ -231,7 +238,26 @@
     clock_.advanceTo(now() + 60000);
     // Each query on the line gives its value between line ends of its own, but the line as a whole
     // gets a single OK.
-    EXPECT_EQ(command("AT+IH?;+IN?"), "\r\n10\r\n\r\n0\r\n\r\nOK\r\n");
+    EXPECT_EQ(command("AT+IH?;+IN?"), clockReply({10, 0}));
+}
+
+TEST_F(QuietCommandsTest, CarriesTheClockIntoTheNextDayAndMonth) {
+    const struct {
+        const char* date;
+        int nextMonth, nextDay;
+    } cases[] = {
+        {"AT+IM=02;+ID=28", 2, 29},  // the clock knows no year, so February has 29 days
+        {"AT+IM=02;+ID=29", 3, 1},
+        {"AT+IM=04;+ID=31", 5, 1},  // a day April does not have lasts until midnight
+        {"AT+IM=12;+ID=31", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        ASSERT_EQ(command(c.date), "\r\nOK\r\n");
+        ASSERT_EQ(command("AT+IH=23;+IN=59"), "\r\nOK\r\n");
+        clock_.advanceTo(now() + 60000);
+        EXPECT_EQ(command("AT+IM?;+ID?;+IH?;+IN?"), clockReply({c.nextMonth, c.nextDay, 0, 0}));
+    }
 }
 
 TEST_F(QuietCommandsTest, RefusesClockValuesOutOfRange) {
@@ -239,10 +265,15 @@
     // with neither "=" nor "?".
     const char* refused[] = {"AT+IH=24", "AT+IN=60",  "AT+ID=00", "AT+ID=32", "AT+IM=00",
                              "AT+IM=13", "AT+IH=123", "AT+IH=",   "AT+IH=x1", "AT+IH"};
+    ASSERT_EQ(command("AT+IM=06;+ID=15"), "\r\nOK\r\n");
+    ASSERT_EQ(command("AT+IH=12;+IN=30"), "\r\nOK\r\n");
     for (const char* line : refused) {
         SCOPED_TRACE(line);
         EXPECT_EQ(command(line, "\r\n", 1000).substr(0, 7), "\r\nERROR");
     }
+    // A refused value changes no field. The lines above wait a second each at most, so the minute
+    // that began with +IN=30 is not over yet.
+    EXPECT_EQ(command("AT+IM?;+ID?;+IH?;+IN?"), clockReply({6, 15, 12, 30}));
 }
 
 class NoClockTest : public QuietModemTest {
@@ -265,6 +296,27 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(command(line, "\r\n", 1000).substr(0, 7), "\r\nERROR");
     }
+}
+
+class ClockStartTest : public QuietModemTest {
+protected:
+    // Static for the same reason as in NoClockTest.
+    static DeviceConfig withClockStart() {
+        DeviceConfig c;
+        c.clockStartSet = true;
+        c.clockStart = {7, 20, 16, 45};  // month, day, hour, minute
+        return c;
+    }
+    ClockStartTest() : QuietModemTest(withClockStart()) {}
+};
+
+TEST_F(ClockStartTest, RunsFromTheConfiguredStartWhateverTheCalendarDoes) {
+    EXPECT_EQ(command("AT+IM?;+ID?;+IH?;+IN?"), clockReply({7, 20, 16, 45}));
+    // The device counts monotonic time, so setting the host's calendar an hour forward does not
+    // reach it; the minute that passes afterwards does.
+    clock_.stepCalendar(3600000);
+    clock_.advanceTo(now() + 60000);
+    EXPECT_EQ(command("AT+IM?;+ID?;+IH?;+IN?"), clockReply({7, 20, 16, 46}));
 }
 
 TEST(InProcessModem, NeedsAVirtualClockAndASpeedTheDeviceHas) {
